Log records whose text contains a line break, a tab or another control character take a slow path. The whole text is first rebuilt as a second wide string, each spelled-out character goes through the general formatter, and only then is the result converted to UTF-8. Multi-line messages are ordinary in a log, so they should not pay for this. Please have such text written into the record directly, without the intermediate wide copy and without a formatter call per control character. The bytes of every record must stay exactly as they are today.

RecordLine::Append picks one of three ways to write the text of a record. Printable ASCII is copied byte for byte, text with any control character goes through Spelled and then platform::AppendUtf8, and the remaining text goes straight to platform::AppendUtf8. The first and third ways write into the output at once. The second is the one worth changing.

Spelled builds a complete std::wstring one character at a time and returns it, only so that AppendUtf8 can read it once. The copy starts empty and grows as it goes, so a long text may cause several allocations. For each control character other than a tab or a line break, it also calls str::sprintf, which returns a further temporary std::wstring just to produce a few characters such as \x07.

The condition that leads there is wide as well. The any_of check uses IsControl, which is true for a tab, yet Spelled copies a tab unchanged. So "a\tb" is duplicated in full although nothing in it needs spelling. Likewise, a long ASCII message with a single line break in the middle loses the byte-for-byte copy for all of its characters.

The need for a wide intermediate comes only from the order of the steps: first spell, then convert. Everything that spelling inserts is plain ASCII: a newline with four spaces, or a backslash, an x and hexadecimal digits. These bytes are the same in UTF-8, so they can go into the std::string directly, and only the characters between them have to be converted.

I therefore treat the text as a sequence of runs. RunLength finds how many characters at the front can stand as they are, AppendRun writes them, and AppendBody then handles the single character or line break that ended the run. This repeats until the text is used up. The only state is a std::wstring_view that shrinks from the front, so no wide copy exists at any point.

One alternative is to keep Spelled and merely reserve space for its result, perhaps with a hand-written escape instead of str::sprintf. That reduces the allocations, but the second copy remains, and so does the full conversion of text that is mostly ASCII. Another is to convert to UTF-8 first and then insert the escapes into the output, but that means moving bytes already written or rewriting them from a second buffer. Working in runs avoids both and needs no new member in RecordLine.

Each run can also choose its own way of copying. AppendRun asks IsPlain about the run and uses AppendPlain when it can, so the ASCII lines of a multi-line message are narrowed directly even if another line contains an accented letter. Append still tests the whole text with IsPlain first, because the usual record is plain and should not be searched for control characters at all. The cost is that text without control characters but with other non-ASCII characters is examined by IsPlain a second time, as one run. That is a simple pass without allocation, and I accept it.

Splitting must not change the conversion, and surrogate pairs are the case to check where wide text is UTF-16. A run ends only at a character for which IsSpelled is true, and neither half of a pair is below a space or equal to 0x7F, so a pair is never cut. A lone surrogate directly before a line break becomes U+FFFD, as platform::AppendUtf8 documents. Today the newline follows it in the converted string and cannot complete it either, so the result is the same.

Line breaks need the same care. Spelled skips a CR that stands before an LF and lets the LF produce the break, while a CR or LF alone produces a break by itself. SkipLineBreak takes two characters for CR LF and one otherwise, after kNextLine has been appended once. For "\r\r\n" between two words both versions give two breaks: the first CR counts alone, and the second forms a pair with the LF.

The escape has one detail that is easy to lose. The format is \x%02x applied to an unsigned value, so two digits are a minimum and not a fixed width. On a target where wchar_t is signed, a negative value satisfies c < L' ' and is spelled with eight digits. AppendCode therefore uses std::to_chars in base 16 on the same unsigned value, with a buffer of two digits per byte of unsigned, and adds a leading zero only when a single digit comes out. std::to_chars writes lower-case digits, as %x does.

Take the text "x\r\ny\x01", where the last character has the value 1. At present IsPlain fails, any_of finds a control character, and Spelled builds the wide string made of x, a newline, four spaces, y and \x01, which is then converted. In the new form the run "x" is copied, kNextLine is appended, both CR and LF are skipped, the run "y" is copied, and AppendCode writes \x01 with its padding zero. The bytes are the same, eleven in all, but no temporary string is built.

For "a\tb", the present code makes a wide copy that equals its input and converts that. With IsSpelled excluding the tab, RunLength returns 3 and the whole text is one run. IsPlain rejects it because of the tab, so it goes to platform::AppendUtf8 once, and the output is again a, tab, b.

The boundaries work out without special cases. Text that ends in a control character leaves an empty view, for which RunLength returns 0, an empty run is appended and AppendBody returns. Text that begins with a line break starts with an empty run in the same way. Trailing breaks are still removed in Append before any of the text is written, now through IsLineBreak, so "done\n" still does not end in an empty indented line, and a text of nothing but breaks still leaves the body empty.

A test should compare exact bytes, because the point is that nothing visible changes. Useful inputs are a lone CR, a lone LF, CR LF and "\r\r\n" between words, the values 0, 7, 0x1B and 0x7F, a tab alone, a control character at either end, and an accented line next to an ASCII line. A character outside the 16-bit range directly before a line break confirms that runs do not disturb the conversion. The str_fmt.h include stays, since AppendTime still formats the date with str::snprintf, and the comment at the top of the file should describe the new way the text is written.

@@ -2,7 +2,8 @@
  * Formats one record as a single line: time to the millisecond, padded level, category names,
  * thread number, then the text made safe for one line. RecordLine caches the text of the current
  * second and up to 16 mask names. The name cache is emptied whenever the category generation
- * changes, so most lines need neither date arithmetic nor a registry lookup.
+ * changes, so most lines need neither date arithmetic nor a registry lookup. The text goes straight
+ * into the output, in runs that end at a line break or at a control character to spell out.
  */
 #include "foundation/kvidbg_RecordLine.h"
 
@@ -22,11 +23,25 @@
 {
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::size_t kNamesKept = 16;
+// What a line break inside a text becomes: a new line, indented under its record.
+constexpr std::string_view kNextLine = "\n    ";
 
 // Padded to one width, so that the columns behind stand in line.
 constexpr std::string_view kLevels[] = {"verbose     ", "information ", "warning     ",
                                         "error       ", "critical    "};
 
+/// Appends the code of @p c as "\x" and at least two hexadecimal digits.
+void AppendCode(std::string& out, wchar_t c)
+{
+    char digits[2 * sizeof(unsigned)];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c), 16).ptr;
+    out += "\\x";
+    if (end - digits < 2)
+        out += '0';
+    out.append(digits, end);
+}
+
 void AppendNumber(std::string& out, unsigned long number)
 {
     char digits[24];
@@ -34,6 +49,11 @@
 }
 
 bool IsControl(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+/// Whether @p c cannot stand in a record as it is. A tab can.
+bool IsSpelled(wchar_t c) { return IsControl(c) && c != L'\t'; }
 
 /// Whether @p text is printable ASCII all through. (No early way out: it becomes vector code.)
 bool IsPlain(std::wstring_view text)
@@ -54,25 +74,52 @@
         to[i] = static_cast<char>(text[i]);
 }
 
-/// @p text in one record: further lines indented, other control characters spelled out.
-std::wstring Spelled(std::wstring_view text)
-{
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
-        // A CR before an LF is skipped, so "a\r\nb" becomes "a", a newline, four spaces and "b",
-        // the same as a lone CR or LF.
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        if (c == L'\n' || c == L'\r')
-            out += L"\n    ";
-        else if (IsControl(c) && c != L'\t')
-            out += str::sprintf(L"\\x%02x", static_cast<unsigned>(c));
+/// The number of characters at the front of @p text that can stand in a record as they are.
+std::size_t RunLength(std::wstring_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsSpelled);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Appends @p run, which has no character to spell out, in UTF-8.
+void AppendRun(std::string& out, std::wstring_view run)
+{
+    if (IsPlain(run))
+        AppendPlain(out, run);
+    else
+        platform::AppendUtf8(out, run);
+}
+
+/// Removes the line break at the front of @p text. CR LF is one break, so "a\r\nb" becomes "a", a
+/// newline, four spaces and "b", the same as with a lone CR or LF.
+void SkipLineBreak(std::wstring_view& text)
+{
+    const bool pair = text.size() > 1 && text[0] == L'\r' && text[1] == L'\n';
+    text.remove_prefix(pair ? 2 : 1);
+}
+
+/// Appends @p text as one record: further lines indented, other control characters spelled out.
+void AppendBody(std::string& out, std::wstring_view text)
+{
+    for (;;)
+    {
+        // A run ends only at a control character, so it never cuts a surrogate pair.
+        const std::size_t run = RunLength(text);
+        AppendRun(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return;
+        if (IsLineBreak(text.front()))
+        {
+            out += kNextLine;
+            SkipLineBreak(text);
+        }
         else
-            out += c;
-    }
-    return out;
+        {
+            AppendCode(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 } // namespace
 
@@ -150,16 +197,14 @@
     out += ' ';
     std::wstring_view body(text);
     // Trailing line breaks are dropped, so "done\n" does not end in an empty indented line.
-    while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r'))
+    while (!body.empty() && IsLineBreak(body.back()))
         body.remove_suffix(1);
-    // Printable ASCII is copied byte for byte; text with control characters is spelled out first;
-    // other text is only converted to UTF-8.
+    // Printable ASCII, the usual case, is copied byte for byte without a search for control
+    // characters; other text is written run by run.
     if (IsPlain(body))
         AppendPlain(out, body);
-    else if (std::any_of(body.begin(), body.end(), IsControl))
-        platform::AppendUtf8(out, Spelled(body));
     else
-        platform::AppendUtf8(out, body);
+        AppendBody(out, body);
     out += '\n';
 }
 
